Halving an image with alpha gives clear texels' colour the same say as opaque texels' colour, so cut-out textures get fringes in their smaller mipmap levels. Let a build set MIPMAP_ALPHA_WEIGHTED so that halving weighs colour by alpha. Builds without it must keep today's bytes.

For each component, halved sums four source texels and stores (sum + 2) / 4. Alpha has no influence on the other components, so a texel with alpha 0 gives its colour as much weight as an opaque one. That colour is never seen at full size, but it leaks into the visible edge texels of the smaller levels. What halving lacks is a way to treat the last of 2 or 4 components as alpha and weigh the others by it.

I make this a build setting that is off by default. Nothing in halved says that a fourth byte is alpha, and a texture that packs other data there needs the plain average. A runtime argument would change the signature of mipmapChain, which the texture upload calls, and that is more than this need justifies. Premultiplying the bytes first would lose precision at low alpha and would hand back premultiplied colour, so I weigh inside the sum instead. Each texel gets a weight, which is its alpha for a colour component when the setting is on and 1 otherwise. The result is the sum divided by the total weight, rounded to nearest. With weights of 1 the total is 4, so the formula is again (sum + 2) / 4.

Take a 2 x 1 RGBA level with an opaque red texel (255, 0, 0, 255) and a clear green one (0, 255, 0, 0). Each texel counts twice because the height is 1, so the present code gives 512 / 4 = 128 for red, green and alpha. With the setting on, red is (130050 + 255) / 510 = 255 and green is 0, while alpha stays 128 because it is still averaged plainly. With the setting off, all three remain 128.

When all four texels are clear, the total weight is 0 and the division would fail. In that case I fall back to the plain average, so two clear texels with 10 and 20 in a colour component still give 15. The weighted sum is at most 4 * 255 * 255, which fits in unsigned. Images of 1 or 3 components, the counts that the existing tests pass, give the same bytes in either build. A test should pin the red and green case in both builds, and the all-clear case with the setting on. Only halving changes, so level 0 is made as before.

@@ -66,6 +66,12 @@
   return level;
 }
 
+// Built with MIPMAP_ALPHA_WEIGHTED set to 1, halving takes the last of 2 or 4
+// components as alpha and weighs the others by it.
+#ifndef MIPMAP_ALPHA_WEIGHTED
+#define MIPMAP_ALPHA_WEIGHTED 0
+#endif
+
 // The next level of a power-of-two level.
 MipmapLevel halved(const MipmapLevel& from, int components) {
   const std::size_t c = std::size_t(components);
@@ -75,13 +81,22 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (std::size_t k = 0; k < c; ++k) {
-        auto at = [&](int dx, int dy) {
-          return unsigned(
-              from.texels[(std::size_t(2 * y + dy) * from.width + std::size_t(2 * x + dx)) * c + k]);
-        };
+        const bool weighted = MIPMAP_ALPHA_WEIGHTED && c % 2 == 0 && k + 1 < c;
+        unsigned sum = 0, plain = 0, total = 0;
         // Along a side of 1 each texel counts twice.
-        const unsigned sum = at(0, 0) + at(stepX, 0) + at(0, stepY) + at(stepX, stepY);
-        level.texels[(std::size_t(y) * width + x) * c + k] = (unsigned char)((sum + 2) / 4);
+        for (int dy : {0, stepY})
+          for (int dx : {0, stepX}) {
+            const std::size_t texel = (std::size_t(2 * y + dy) * from.width + 2 * x + dx) * c;
+            const unsigned value = from.texels[texel + k];
+            const unsigned weight = weighted ? from.texels[texel + c - 1] : 1;
+            sum += weight * value;
+            plain += value;
+            total += weight;
+          }
+        // Four clear texels have no weight: average them plainly.
+        if (total == 0) sum = plain, total = 4;
+        level.texels[(std::size_t(y) * width + x) * c + k] =
+            (unsigned char)((sum + total / 2) / total);
       }
   return level;
 }
